The filter parser settles what a token means again and again. AND, OR, LIKE and Null are spelled both where they are parsed and in the list of words refused as field names. The comparison operators sit in an array that is only correct while it matches the order of an enum. Number values are read by stepping back over a token already taken.

Settle the meaning of each token once, and state the parser's keyword and operator spellings in one place that the SQL writer also uses. Accepted filters, error 3001 and the generated SQL must stay exactly as they are.

The parser works directly on JetToken values, and a JetToken only says how a piece of text is written: a Word, a Punct, a Text and so on. Whether a Word is a keyword, or a Punct is a comparison, is decided again by each function that takes a token. TakeWord compares against a keyword its caller passes in, FieldName loops over AND, OR, LIKE and NULL, ParseOperator compares with LIKE, and ParseValue compares with True, False and Null.

The cost of this is that knowledge about one keyword is scattered. The word LIKE is spelled in ParseOperator because it is an operator, and in FieldName because it must not be a field name. If one of those places changes without the other, the compiler says nothing. The parser then either accepts a keyword as a field name or refuses a name it should accept.

The comparison operators have a similar weakness. kComparisons is a bare array of six spellings, and both ParseOperator and AppendSql index it with static_cast<int>(op). That is correct only because the array follows the order of the Op enum, which a comment states and nothing enforces. One enumerator put in front of Eq would shift every lookup by one, and the lookup for Ge would read past the end of the array.

The third awkward spot is the default case of ParseValue. It has already taken a token, finds that the token is none of the kinds it handles, decrements pos_ and lets ParseNumberValue take the same token again. It works, but the default case also receives comments, quoted names and stray punctuation, and it relies on ParseNumberValue to reject them. A reader has to follow two functions to see what a value may start with.

I want a classification step between the tokenizer and the grammar. The Parser constructor already walks every token to drop the spaces, so it can also turn each one into a Symbol: a kind that says what the token means to the grammar, the token itself, and an Op when the token is an operator. After that, the grammar functions switch on symbol.kind and compare no spellings at all.

The fixed spellings go into one table, kFixedTokens, where each row holds the token kind, the text, the symbol kind and an optional Op. Classify searches it for Word and Punct tokens, and OperatorText searches the same table by Op for the SQL writer. Because each row names its Op explicitly, the order of the enum no longer matters. A static_assert on the array would protect the order, but it would leave the repeated keywords and the step back untouched.

Another choice is to add keyword kinds to JetTokenKind itself. I reject that because the tokenizer is shared with the Jet SQL translation, where these words appear under different rules, and because it lives outside this file. The classification belongs to the filter grammar, so it stays private to FilterExpression::Parser. The Op enum and Node also stay as they are, so nothing outside the parser and the writer has to know about it.

True and False need care. Today FieldName refuses only AND, OR, LIKE and NULL, so a filter such as True = 1 is accepted and names a field called True. If I treated every keyword as unusable for a name, that filter would start to raise. So FieldName has to accept the True and False symbols along with bare names and return the text as it was written, while the other keywords fall into the default case and raise.

The checks on delimiters move into Classify. A bracketed name counts as a name only when it is closed and longer than the two brackets, and a text counts as a text only when it is closed; otherwise the symbol is Invalid. Classify itself never raises. No grammar function accepts an Invalid symbol, so the error still comes from the parser with the same number and description. A filter that holds only a comment still gives one symbol, so Empty() is false and parsing raises, as it does now.

Null is only a value after = or <>. ParseValue can therefore try to take a Null symbol just for those two operators, and switch the node to IsNull or IsNotNull when it succeeds. For any other comparison the Null symbol reaches ParseLiteral, whose default case raises. For LIKE, the pattern function accepts only a Text symbol, so A LIKE Null raises as well. All three outcomes match the present ones.

As an example, take Price >= -$5. Today ParseValue takes the minus sign, steps back, and ParseNumberValue takes the minus again, then the dollar sign, then 5, which gives the 32-bit integer -5. In the new form the symbols are BareName, Comparison with Op::Ge, Minus, Dollar and Number. ParseLiteral sees Minus and calls ParseSigned(true), which skips the dollar sign and reads 5, so the value is again the integer -5. The writer then asks OperatorText for Op::Ge and gets the same >= as before.

Texts that must fail also need to keep failing at the number. For $-5, the present code skips the dollar sign, takes the minus and raises because it is not a Number. The new Dollar case passes the next symbol straight to NumberValue, which raises for the same reason. For +-5, ParseSigned finds no dollar sign and hands the minus to NumberValue, which raises too. The conversion with strtod, the finite check and the limit of 2147483647 for a 32-bit integer move over unchanged.

AppendSql uses the table in two places. Between the children of a chain it writes the text for Op::And or Op::Or, which the table holds in upper case, so the separators are still " AND " and " OR ". For plain comparisons it writes the table's text in place of the indexed array entry. OperatorText returns an empty text for an Op without a spelling, but the switch in AppendSql returns for IsNull, IsNotNull and Like before its default case, so that never reaches the SQL.

The existing tests already compare generated SQL for both dialects, and the fuzz target runs arbitrary text through parsing and matching, so they are a good check that behaviour is unchanged. The cases most worth pinning down are those where a token means different things by position: True as a field name, True as a value, LIKE and NULL refused as names, Null after each kind of operator, and a sign and dollar sign in both orders. Mixed-case keywords and each of the six comparison spellings should also go through ToSqlCondition, because that covers the table in both directions.

@@ -1,5 +1,5 @@
-// The filter expression parser (recursive descent over the Jet tokens), its SQL writer and
-// its in-memory evaluator. Both outputs come from the parsed tree, never from the text.
+// The filter expression parser (recursive descent over classified Jet tokens), its SQL writer
+// and its in-memory evaluator. Both outputs come from the parsed tree, never from the text.
 #include "ado/filter_expression.h"
 
 #include <cmath>
@@ -23,9 +23,6 @@
                         "in conflict with one another.",
                         "ADODB.Recordset");
 }
-
-// The comparison operators as written, in the order of FilterExpression::Op.
-constexpr std::string_view kComparisons[] = {"=", "<>", "<", ">", "<=", ">="};
 
 // Only ASCII letters are folded; every other byte is compared exactly.
 char Fold(char c) {
@@ -104,30 +101,117 @@
 class FilterExpression::Parser {
  public:
   Parser(std::string_view text, std::vector<Node>& nodes) : nodes_(nodes) {
-    // Space tokens are dropped, so every position in tokens_ is a meaningful token.
+    // Space tokens are dropped and every other token is classified here, once. The grammar
+    // functions below look only at the kind of a symbol, never at its spelling.
     for (const JetToken& t : TokenizeJet(text))
-      if (t.kind != JetTokenKind::Space) tokens_.push_back(t);
-  }
-
-  bool Empty() const { return tokens_.empty(); }
+      if (t.kind != JetTokenKind::Space) symbols_.push_back(Classify(t));
+  }
+
+  // The spelling of AND, OR, LIKE or a comparison, which SQL shares with the filter language.
+  // Empty for IsNull and IsNotNull, which have no spelling of their own.
+  static std::string_view OperatorText(Op op) {
+    for (const FixedToken& fixed : kFixedTokens)
+      if (fixed.op == op) return fixed.text;
+    return {};
+  }
+
+  bool Empty() const { return symbols_.empty(); }
 
   int ParseAll() {
     int root = ParseOr(0);
-    // Tokens left after a complete expression are an error, so "a = 1 b" raises.
-    if (pos_ != tokens_.size()) RaiseBadFilter();
+    // Symbols left after a complete expression are an error, so "a = 1 b" raises.
+    if (pos_ != symbols_.size()) RaiseBadFilter();
     return root;
   }
 
  private:
-  const JetToken* Peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
-  const JetToken& Take() {
-    // Running out of tokens mid-clause raises, so a truncated "a =" fails here.
-    if (pos_ >= tokens_.size()) RaiseBadFilter();
-    return tokens_[pos_++];
-  }
-  bool TakeWord(std::string_view word) {
-    const JetToken* t = Peek();
-    if (!t || t->kind != JetTokenKind::Word || !EqualsNoCase(t->text, word)) return false;
+  // What a token means to the grammar.
+  enum class SymbolKind {
+    Open,
+    Close,
+    Connective,  // AND, OR
+    Comparison,  // = <> < > <= >= LIKE
+    Null,
+    True,
+    False,
+    Plus,
+    Minus,
+    Dollar,
+    BareName,       // any word that is not a keyword
+    BracketedName,  // closed and not empty
+    Text,           // closed
+    Date,           // contents not yet checked
+    Number,
+    Invalid,  // fits nowhere in the grammar, so whichever function takes it raises
+  };
+
+  struct Symbol {
+    SymbolKind kind;
+    JetToken token;
+    std::optional<Op> op;  // Connective and Comparison only
+  };
+
+  // The tokens with a fixed spelling; words match in any case. This is the only place where the
+  // keywords and operators are spelled, for the parser and for the SQL writer.
+  struct FixedToken {
+    JetTokenKind token_kind;
+    std::string_view text;
+    SymbolKind symbol;
+    std::optional<Op> op;
+  };
+  static constexpr FixedToken kFixedTokens[] = {
+      {JetTokenKind::Word, "AND", SymbolKind::Connective, Op::And},
+      {JetTokenKind::Word, "OR", SymbolKind::Connective, Op::Or},
+      {JetTokenKind::Word, "LIKE", SymbolKind::Comparison, Op::Like},
+      {JetTokenKind::Punct, "=", SymbolKind::Comparison, Op::Eq},
+      {JetTokenKind::Punct, "<>", SymbolKind::Comparison, Op::Ne},
+      {JetTokenKind::Punct, "<", SymbolKind::Comparison, Op::Lt},
+      {JetTokenKind::Punct, ">", SymbolKind::Comparison, Op::Gt},
+      {JetTokenKind::Punct, "<=", SymbolKind::Comparison, Op::Le},
+      {JetTokenKind::Punct, ">=", SymbolKind::Comparison, Op::Ge},
+      {JetTokenKind::Word, "NULL", SymbolKind::Null, std::nullopt},
+      {JetTokenKind::Word, "TRUE", SymbolKind::True, std::nullopt},
+      {JetTokenKind::Word, "FALSE", SymbolKind::False, std::nullopt},
+      {JetTokenKind::Punct, "(", SymbolKind::Open, std::nullopt},
+      {JetTokenKind::Punct, ")", SymbolKind::Close, std::nullopt},
+      {JetTokenKind::Punct, "+", SymbolKind::Plus, std::nullopt},
+      {JetTokenKind::Punct, "-", SymbolKind::Minus, std::nullopt},
+      {JetTokenKind::Punct, "$", SymbolKind::Dollar, std::nullopt},
+  };
+
+  static Symbol Classify(const JetToken& t) {
+    switch (t.kind) {
+      case JetTokenKind::Word:
+      case JetTokenKind::Punct:
+        for (const FixedToken& fixed : kFixedTokens)
+          if (t.kind == fixed.token_kind && EqualsNoCase(t.text, fixed.text))
+            return {fixed.symbol, t, fixed.op};
+        return {t.kind == JetTokenKind::Word ? SymbolKind::BareName : SymbolKind::Invalid, t,
+                std::nullopt};
+      case JetTokenKind::BracketName:
+        // A bracketed name must be closed and non-empty, so "[]" (size 2) is invalid.
+        return {t.closed && t.text.size() > 2 ? SymbolKind::BracketedName : SymbolKind::Invalid, t,
+                std::nullopt};
+      case JetTokenKind::Text:
+        return {t.closed ? SymbolKind::Text : SymbolKind::Invalid, t, std::nullopt};
+      case JetTokenKind::Date:
+        return {SymbolKind::Date, t, std::nullopt};
+      case JetTokenKind::Number:
+        return {SymbolKind::Number, t, std::nullopt};
+      default:
+        return {SymbolKind::Invalid, t, std::nullopt};
+    }
+  }
+
+  const Symbol& Take() {
+    // Running out of symbols mid-clause raises, so a truncated "a =" fails here.
+    if (pos_ >= symbols_.size()) RaiseBadFilter();
+    return symbols_[pos_++];
+  }
+  // Takes the next symbol only when it is of this kind and, for an operator, is this one.
+  bool TakeIf(SymbolKind kind, std::optional<Op> op = std::nullopt) {
+    if (pos_ >= symbols_.size()) return false;
+    if (symbols_[pos_].kind != kind || symbols_[pos_].op != op) return false;
     ++pos_;
     return true;
   }
@@ -141,123 +225,126 @@
 
   // OR joins AND groups, as in SQL: "A AND B OR C" is "(A AND B) OR C".
   int ParseOr(int depth) {
-    return ParseChain(Op::Or, "OR", [this, depth] { return ParseAnd(depth); });
+    return ParseChain(Op::Or, [this, depth] { return ParseAnd(depth); });
   }
   int ParseAnd(int depth) {
-    return ParseChain(Op::And, "AND", [this, depth] { return ParseClause(depth); });
+    return ParseChain(Op::And, [this, depth] { return ParseClause(depth); });
   }
 
   template <class Operand>
-  int ParseChain(Op op, std::string_view keyword, Operand operand) {
+  int ParseChain(Op op, Operand operand) {
     // A single operand is returned as is, with no chain node. So "a=1 AND b=2 OR c=3" gives an Or
     // whose children are an And of a and b, and c.
     Node chain{op, {}, {}, {operand()}};
-    while (TakeWord(keyword)) chain.children.push_back(operand());
+    while (TakeIf(SymbolKind::Connective, op)) chain.children.push_back(operand());
     return chain.children.size() == 1 ? chain.children[0] : Add(std::move(chain));
   }
 
   int ParseClause(int depth) {
-    const JetToken& t = Take();
-    if (t.kind == JetTokenKind::Punct && t.text == "(") {
+    const Symbol& first = Take();
+    if (first.kind == SymbolKind::Open) {
       // depth grows only at parentheses, so the cap bounds recursion; AND and OR chains loop
       // rather than recurse.
       if (depth >= kMaxNesting) RaiseBadFilter();
       int inner = ParseOr(depth + 1);
-      const JetToken& close = Take();
-      if (close.kind != JetTokenKind::Punct || close.text != ")") RaiseBadFilter();
+      if (Take().kind != SymbolKind::Close) RaiseBadFilter();
       return inner;
     }
-    // The Eq given here is only a placeholder until ParseOperator returns the real operator.
-    Node node{Op::Eq, FieldName(t), {}, {}};
-    node.op = ParseOperator();
+    std::string name = FieldName(first);
+    Node node{ParseOperator(), std::move(name), {}, {}};
     ParseValue(node);
     return Add(std::move(node));
   }
 
-  static std::string FieldName(const JetToken& t) {
-    // A bracketed name must be closed and non-empty, so "[]" (size 2) is rejected; TokenContents
-    // then strips the brackets. Bare keywords are refused as field names, so "AND = 1" raises.
-    if (t.kind == JetTokenKind::BracketName && t.closed && t.text.size() > 2)
-      return TokenContents(t);
-    if (t.kind == JetTokenKind::Word) {
-      for (std::string_view keyword : {"AND", "OR", "LIKE", "NULL"})
-        if (EqualsNoCase(t.text, keyword)) RaiseBadFilter();
-      return std::string(t.text);
-    }
-    RaiseBadFilter();
+  // True and False are values only after an operator, so before one they name a field. The other
+  // keywords are refused as field names, so "AND = 1" raises.
+  static std::string FieldName(const Symbol& symbol) {
+    switch (symbol.kind) {
+      case SymbolKind::BracketedName:
+        return TokenContents(symbol.token);
+      case SymbolKind::BareName:
+      case SymbolKind::True:
+      case SymbolKind::False:
+        return std::string(symbol.token.text);
+      default:
+        RaiseBadFilter();
+    }
   }
 
   Op ParseOperator() {
-    const JetToken& t = Take();
-    if (t.kind == JetTokenKind::Word && EqualsNoCase(t.text, "LIKE")) return Op::Like;
-    if (t.kind == JetTokenKind::Punct) {
-      // Walking the operators in enum order and indexing kComparisons relies on both sharing one
-      // order.
-      for (Op op : {Op::Eq, Op::Ne, Op::Lt, Op::Gt, Op::Le, Op::Ge})
-        if (t.text == kComparisons[static_cast<int>(op)]) return op;
-    }
-    RaiseBadFilter();
+    const Symbol& symbol = Take();
+    if (symbol.kind != SymbolKind::Comparison) RaiseBadFilter();
+    return *symbol.op;
   }
 
   void ParseValue(Node& node) {
-    const JetToken& t = Take();
     if (node.op == Op::Like) {
-      // LIKE takes only a closed quoted text. Its * becomes %, so both spellings mean any run of
-      // characters.
-      if (t.kind != JetTokenKind::Text || !t.closed) RaiseBadFilter();
-      std::string pattern = TokenContents(t);
-      for (char& c : pattern)
-        if (c == '*') c = '%';
-      node.value = Variant(std::move(pattern));
+      node.value = ParsePattern();
       return;
     }
-    switch (t.kind) {
-      case JetTokenKind::Text:
-        if (!t.closed) RaiseBadFilter();
-        node.value = Variant(TokenContents(t));
-        return;
-      case JetTokenKind::Date:
-        // The first and last characters of a date token are stripped before it is parsed; an
-        // unparseable date raises.
-        if (auto date = ParseDateLiteral(t.text.substr(1, t.text.size() - 2))) {
-          node.value = Variant(*date);
-          return;
-        }
+    // Null is allowed only with = or <>, which become IsNull and IsNotNull with no value; in
+    // "a < Null" it is left to ParseLiteral, which raises.
+    if ((node.op == Op::Eq || node.op == Op::Ne) && TakeIf(SymbolKind::Null)) {
+      node.op = node.op == Op::Eq ? Op::IsNull : Op::IsNotNull;
+      return;
+    }
+    node.value = ParseLiteral();
+  }
+
+  // LIKE takes only a quoted text. Its * becomes %, so both spellings mean any run of characters.
+  Variant ParsePattern() {
+    const Symbol& symbol = Take();
+    if (symbol.kind != SymbolKind::Text) RaiseBadFilter();
+    std::string pattern = TokenContents(symbol.token);
+    for (char& c : pattern)
+      if (c == '*') c = '%';
+    return Variant(std::move(pattern));
+  }
+
+  // The first symbol alone decides which kind of value follows.
+  Variant ParseLiteral() {
+    const Symbol& symbol = Take();
+    switch (symbol.kind) {
+      case SymbolKind::Text:
+        return Variant(TokenContents(symbol.token));
+      case SymbolKind::Date:
+        return DateOf(symbol.token.text);
+      case SymbolKind::True:
+        return Variant(true);
+      case SymbolKind::False:
+        return Variant(false);
+      case SymbolKind::Plus:
+        return ParseSigned(false);
+      case SymbolKind::Minus:
+        return ParseSigned(true);
+      case SymbolKind::Dollar:
+        return NumberValue(Take(), false);
+      case SymbolKind::Number:
+        return NumberValue(symbol, false);
+      default:
         RaiseBadFilter();
-      case JetTokenKind::Word:
-        if (EqualsNoCase(t.text, "True") || EqualsNoCase(t.text, "False")) {
-          node.value = Variant(EqualsNoCase(t.text, "True"));
-          return;
-        }
-        if (EqualsNoCase(t.text, "Null")) {
-          // Null is allowed only with = or <>, which become IsNull and IsNotNull with no value; "a
-          // < Null" raises.
-          if (node.op != Op::Eq && node.op != Op::Ne) RaiseBadFilter();
-          node.op = node.op == Op::Eq ? Op::IsNull : Op::IsNotNull;
-          return;
-        }
-        RaiseBadFilter();
-      default:
-        // Stepping back lets ParseNumberValue re-read this token as a sign, a $ or the number
-        // itself.
-        --pos_;
-        node.value = ParseNumberValue();
-    }
-  }
-
-  // [+|-] [$] digits[.digits][e[+|-]digits]
-  Variant ParseNumberValue() {
-    bool negative = false;
-    const JetToken* t = &Take();
-    if (t->kind == JetTokenKind::Punct && (t->text == "-" || t->text == "+")) {
-      negative = t->text == "-";
-      t = &Take();
-    }
-    // A leading $ is skipped, so "-$5" is -5. Whole values within ±2147483647 become a 32-bit
-    // integer; 3000000000, and even -2147483648, stay double.
-    if (t->kind == JetTokenKind::Punct && t->text == "$") t = &Take();
-    if (t->kind != JetTokenKind::Number) RaiseBadFilter();
-    std::string digits(t->text);
+    }
+  }
+
+  // The first and last characters of a date token are stripped before it is parsed; an
+  // unparseable date raises.
+  static Variant DateOf(std::string_view text) {
+    auto date = ParseDateLiteral(text.substr(1, text.size() - 2));
+    if (!date) RaiseBadFilter();
+    return Variant(*date);
+  }
+
+  // What follows a sign: [$] number. The $ is skipped, so "-$5" is -5.
+  Variant ParseSigned(bool negative) {
+    TakeIf(SymbolKind::Dollar);
+    return NumberValue(Take(), negative);
+  }
+
+  // Whole values within ±2147483647 become a 32-bit integer; 3000000000, and even -2147483648,
+  // stay double. Any symbol but a number raises, so "$-5" and "+-5" do.
+  static Variant NumberValue(const Symbol& symbol, bool negative) {
+    if (symbol.kind != SymbolKind::Number) RaiseBadFilter();
+    std::string digits(symbol.token.text);
     double value = std::strtod(digits.c_str(), nullptr);
     if (!std::isfinite(value)) RaiseBadFilter();
     if (negative) value = -value;
@@ -267,7 +354,7 @@
   }
 
   std::vector<Node>& nodes_;
-  std::vector<JetToken> tokens_;
+  std::vector<Symbol> symbols_;
   size_t pos_ = 0;
 };
 
@@ -292,7 +379,7 @@
   if (node.op == Op::And || node.op == Op::Or) {
     out += '(';
     for (size_t i = 0; i < node.children.size(); ++i) {
-      if (i > 0) out += node.op == Op::And ? " AND " : " OR ";
+      if (i > 0) out.append(" ").append(Parser::OperatorText(node.op)).append(" ");
       AppendSql(node.children[i], dialect, out);
     }
     out += ')';
@@ -314,7 +401,7 @@
       out += " ESCAPE '\\'";
       return;
     default:
-      out.append(" ").append(kComparisons[static_cast<int>(node.op)]).append(" ");
+      out.append(" ").append(Parser::OperatorText(node.op)).append(" ");
       break;
   }
   // The literal is chosen by the Variant kind of the value; numbers of any kind go through
